When getInputPowerBehaviorConfig returns qErrMemory because the caller's buffer is too small, the count it hands back is in bytes, although the caller passes its capacity in words and gets words back on success. A caller that wants to use the part that fitted therefore gets a number four times too large. On qErrMemory the count should be the number of whole words, both when the buffer is too small and when the received run does not end on a word boundary. Result codes, and the count on success, should stay as they are.

getInputPowerBehaviorConfig takes its capacity in words and multiplies it by WORD_BYTES before calling getUEIBytes, which works in bytes and leaves a byte count in *count. The conversion back to words sits inside the branch for qErrNone, so it is skipped on every other result. The existing comment even says that on qErrMemory the count stays in bytes. One output parameter therefore has two units, and only the result code tells the caller which one applies.

This matters because qErrMemory from getUEIBytes is not an empty failure: it keeps what fitted in the buffer. A caller may reasonably want those words, and then needs to know how many there are. Take a stored run of three words, 12 bytes, read with a capacity of 2. The byte capacity is 8, so *count is probably 8 after the call, and the present code returns qErrMemory with that 8. With the new code the result is still qErrMemory, but *count is 8 / 4, which is 2, the number of words that the buffer really holds.

A second example shows how misleading the byte count can be. The program also writes runs of 16 words and reads with a capacity of 4 words. If the two meet, 16 bytes fit and the caller sees a count of 16, which happens to equal the length of the whole stored run in words. It looks as if the function had reported the size needed, when it is only the byte length of the first four words. After the change the count is 4.

There is a second way to reach qErrMemory. When getUEIBytes succeeds but the byte count is not a multiple of four, getUEIBytesCheck turns the result into qErrMemory. For 10 bytes, the present code returns whatever that check leaves in *count, probably the original 10. I want this case to follow the same rule, so the count becomes 10 / 4, which is 2 whole words, and the two trailing bytes are not counted. The result code stays qErrMemory, because the run is still malformed for this option.

I considered calling getUEIBytesCheck on qErrMemory as well, but its return value would then replace the original one. For the 8-byte case the division works out, so it would report success and hide the fact that the buffer was too small. Changing the check itself is no better, since it belongs to the base class and takes any element size. A small helper in the anonymous namespace fits better: it receives the result of the get, leaves the verdict on a complete run to getUEIBytesCheck, and fills in the whole words whenever the final result is qErrMemory. It saves the byte count before calling the check, so it does not depend on what the check does to *count when the division fails.

Other results, such as a timeout, pass through the helper without touching *count. On those there is no run to measure, and dividing a value that getUEIBytes may not have written would only invent a number. The same question arises if a module itself answers with the qErrMemory code: whether getUEIBytes writes the count in that case still has to be checked. A caller that starts its count at zero gets zero there in any case.

The success path keeps its behaviour. A 12-byte run read with a capacity of 4 gives qErrNone and a count of 3 both before and after, because the same check performs the same division. The null checks and the capacity bound at the top of the function also stay, so count is known to be valid when the helper dereferences it. The comment that documents the byte count on qErrMemory becomes false and has to go, and the unit of count deserves a statement above the function.

Tests should pin down three reads: a 12-byte run with a capacity of 4, expecting qErrNone and 3; the same run with a capacity of 2, expecting qErrMemory, a count of 2 and the first two words intact; and a 10-byte run with enough room, expecting qErrMemory and 2. Any code that divides the count by four itself after qErrMemory would now divide twice, so callers that handle this result should be checked for that.

@@ -13,6 +13,7 @@
 constexpr uint8_t OPT_INPUT_POWER_BEHAVIOR_CONFIG = 31;
 constexpr uint8_t OPT_NAME = 32;
 // Each input power behaviour word travels as four bytes, so three words make a 12-byte run.
+// Callers count this option in words, while the byte-run exchanges of EntityClass count in bytes.
 constexpr size_t WORD_BYTES = sizeof(uint32_t);
 
 // The option of each accessor and the type of its value: a get, a set or an action without value.
@@ -100,6 +101,25 @@
     return entity.setUEI32(option, value);
 }
 
+// Turns the byte count that getUEIBytes left in *count into words and returns the final result of
+// the get. A complete run is judged by getUEIBytesCheck: 12 bytes give 3 words, and 10 bytes give
+// qErrMemory. On qErrMemory, from either source, *count is the number of whole words.
+qErr toWordCount(qErr result, size_t* count) {
+    // Any other result comes without a run, so there is nothing to convert.
+    if (result != qErrNone && result != qErrMemory) {
+        return result;
+    }
+    const size_t bytes = *count;
+    if (result == qErrNone) {
+        result = EntityClass::getUEIBytesCheck(count, WORD_BYTES);
+    }
+    // A buffer that was too small keeps its qErrMemory even when the bytes divide evenly.
+    if (result != qErrNone) {
+        *count = bytes / WORD_BYTES;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Binds the entity to the module with SystemClass::COMMAND (3); the module must outlive the
@@ -140,21 +160,20 @@
                        count * WORD_BYTES);
 }
 
+// Both capacity and *count are in words. On qErrMemory *count is the number of whole words: with
+// a capacity of 2, a run of three words gives qErrMemory and the two words that fitted.
 qErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
     // The capacity bound keeps capacity * 4 from wrapping size_t.
     if (words == nullptr || count == nullptr ||
         capacity > std::numeric_limits<size_t>::max() / WORD_BYTES) {
         return qErrParam;
     }
-    // getUEIBytes leaves a byte count in *count. On qErrMemory that count stays in bytes, because
-    // the conversion below is skipped.
-    qErr result = getUEIBytes(OPT_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<uint8_t*>(words),
-                              capacity * WORD_BYTES, count);
-    if (result == qErrNone) {
-        // Turns bytes into words: 12 bytes give 3 words, and 10 bytes give qErrMemory.
-        result = getUEIBytesCheck(count, WORD_BYTES);
-    }
-    return result;
+    // getUEIBytes leaves a byte count in *count, both for a complete run and for the part that
+    // fitted, so both are converted.
+    const qErr result =
+        getUEIBytes(OPT_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<uint8_t*>(words),
+                    capacity * WORD_BYTES, count);
+    return toWordCount(result, count);
 }
 
 qErr SystemClass::setName(const uint8_t* name, size_t length) {
